When the app returns to the foreground while its window is still minimised or hidden, the sound comes back on, so music can play from an icon or from a window nobody sees. The game should stay silent until the app is in front and its window is shown again, whichever of the two happens first, in live play and fixed-frame runs alike.

Two independent conditions silence the game: the app being in the background, and the window being minimised or hidden. Today each event handler calls `setSuspended` on its own. The `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` cases do look at the other condition, because they wake the audio only when `s.background` is false. `enterForeground` has no matching check. It clears `s.background` and then calls `setSuspended(false)` unconditionally, even if the window is still an icon. The driver's header promises that nothing sounds while the window is minimised, so this order of events breaks a stated rule.

Take a window that is minimised, after which the app goes to the background and then comes back. The present lines pass true, true and then false to `setSuspended`, so sound resumes although no restore has arrived. With the new lines the three values are true, true and true, and the later `SDL_WINDOWEVENT_RESTORED` passes false. In the opposite order, where the window is restored before the app returns, the present code makes no call on the restore and wakes the audio in `enterForeground`. The new lines pass true on the restore and false on the return, so the player hears the same thing as before.

The smallest fix would be to test `minimized` in `enterForeground`, but that flag does not cover every case. It is set only when `fixed` is false, so a minimised fixed-frame run would still wake. The `SDL_WINDOWEVENT_HIDDEN` case does not set it at all. Setting `minimized` in those cases is not an option either, since it probably also decides whether frames run, and a fixed-frame run has to carry on through a minimise. I therefore keep a separate `offScreen` flag that concerns sound alone, and one lambda, `updateSound`, that derives the suspension from `s.background || offScreen`. Each handler changes its own condition and then calls the lambda, so no handler has to remember the other condition.

A single flag for minimised and hidden is deliberate. At present either a restore or a show event wakes the sound after either a minimise or a hide, and clearing one flag in that shared case keeps this pairing. Two flags, each waiting for its own event, could leave the game silent if a platform sends only one of them. The new code may call `setSuspended(true)` when the audio is already suspended. The present code does that too, for example when a minimise follows a move to the background, so I expect the repeat to be harmless, though `setSuspended` itself is worth checking for that.

A test should minimise the window, send the app to the background and bring it back, then check that the audio is still suspended until the window is restored. The same sequence with a hidden window needs its own check, as does a fixed-frame run, because `minimized` stays false in both. The reverse order should also be pinned: a restore while the app is in the background stays silent, and the return to the foreground wakes the sound.

@@ -284,19 +284,25 @@
         focused = false;
         pauseRun();
     };
+    // The window is minimised or hidden. Unlike `minimized` this counts in fixed-frame runs
+    // too: their frames go on, but silently.
+    bool offScreen = false;
+    // Sound needs the app in front and its window on the screen. Either may come back first,
+    // so every change of one is weighed with the other.
+    auto updateSound = [&] { engine.audio().setSuspended(s.background || offScreen); };
     // The app's own lifecycle (a phone's home button, another app in front) always counts.
     auto enterBackground = [&] {
         if (s.background) return;
         s.background = true;
         pauseRun();
         flushPreferences();
-        engine.audio().setSuspended(true);
+        updateSound();
     };
     auto enterForeground = [&] {
         if (!s.background) return;
         s.background = false;
         // The pause screen shows; the player resumes, never the app by itself.
-        engine.audio().setSuspended(false);
+        updateSound();
     };
 
     for (uint64_t frame = 0;;) {
@@ -341,17 +347,20 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                         if (!fixed) minimized = true;
                         lostFocus();
-                        engine.audio().setSuspended(true);  // nothing sounds from an icon
+                        offScreen = true;
+                        updateSound();  // nothing sounds from an icon
                         break;
                     case SDL_WINDOWEVENT_HIDDEN:
-                        engine.audio().setSuspended(true);
+                        offScreen = true;
+                        updateSound();
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
                         minimized = false;
                         // A window shown again while the app is still in the background
                         // stays silent until the app comes back.
-                        if (!s.background) engine.audio().setSuspended(false);
+                        offScreen = false;
+                        updateSound();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         focused = true;
